The preview benchmarks give memory figures only for opening the list. The baseline, the keystroke benchmarks and the rehearsal of the renames give none, so nobody can tell how much memory following a keystroke takes, or how the preview compares with the least it could hold. Every benchmark here should give the memory the process held before its work and the most it held during it. Each should also give that rise per file, so that folders of different sizes can be compared. The rehearsal should state its file count too. The work being timed must stay as it is.

The purpose of this program is to set the preview list beside a baseline measured in the same run. For time it does that throughout, but memory it measures in one place only. `openPreview` reads `residentKiB()`, calls `resetPeakResident()`, opens the window and then stores `rss_before_MiB` and `peak_MiB`. The functions `baseline` and `keystroke` store `files` and no memory figure, and the rehearsal benchmark stores no counter of its own at all.

That gap matters most for the keystroke. With the list open, a keystroke brings new names and states for the whole list, and the previous ones are probably still alive while the new ones are composed. The peak during a keystroke can therefore be well above the resting size of the window, and today a change that doubled it would pass unnoticed here. The baseline has the same gap from the other side: it holds one string per file and a hash set of views, which is the natural yardstick, but its memory is never measured.

The measurement itself exists already, so the question is how to share it. Copying the lines from `openPreview` into three more functions would work, but the order matters: the resident size has to be read, then the peak reset, then the work done, then the peak read. I prefer a small class, `PeakMemory`, whose constructor does the first two steps and whose `report` does the last. Each benchmark then needs one declaration before its work and one call after it.

The two existing counters are awkward to compare across benchmarks, because the starting size differs from one to the next. A keystroke with the list open starts from a process that already holds the list, whereas the baseline may start from a smaller one. What should be compared is the rise from the first figure to the second. Dividing that rise by the number of files also makes a run on 100,000 files comparable with one on 1,000,000, which the header comment names as a supported size. I call this counter `rise_B_per_file`, in the style of the existing unit suffixes.

As an example with assumed figures, take 100,000 files, 200 MiB held before the work and a peak of 230 MiB. For an open, the present lines give `files` 100000, `rss_before_MiB` 200 and `peak_MiB` 230, and the reader has to do the rest. The new lines give the same three values plus `rise_B_per_file`, which is 30 MiB divided by 100,000, or about 314.6 bytes. If a folder of 1,000,000 files went from 400 MiB to 700 MiB, the rise per file would again be about 314.6 bytes, which shows at once that memory grows in step with the folder.

For a keystroke with the same assumed sizes, the present lines give `files`, `problems` and the item rate, and nothing about the 30 MiB. The new lines keep those and add the three memory counters. The rehearsal goes from no counters to `files` and the same three.

The placement must not disturb the timings. In `openPreview` the reading already happens inside the loop while timing is paused, and it stays there, because each round closes the window again and each open deserves its own starting point. In the other benchmarks I measure around the whole loop instead. The library starts its clock when the loop begins and stops it when the loop ends, so readings before and after it cost no measured time, and no pause or resume has to be put into a loop that has none today.

Measuring around the loop means the peak is the highest of all its rounds rather than that of one round. For the baseline and the rehearsal this should make little difference, since their containers are local to the round and are freed at its end, and `main` calls `returnLargeBlocksAtOnce()` at the start. For the keystroke, the letter is typed and taken back in every round, so the rounds are alike, and the figure is the worst of both directions. If memory did creep up from round to round, the peak would show that too, which is welcome.

The file count needs some care, because it becomes a divisor. `keystroke` takes it from `preview.preview().states.size()`, which is probably zero when the benchmark with the list closed is selected alone and the preview has never been composed. An empty folder would also give zero. In both cases `report` leaves the per-file counter out, as an infinite or undefined value would only confuse the output, while the other counters are still given. I leave the rise signed, since clamping it would hide a reading that makes no sense.

I let `report` set `files` as well, because it needs the number anyway and the counter should agree with the divisor. In `baseline` the value changes from `composed.size()` to `names.size()`, which is the same number, since the loop composes exactly one new name for each entry of `names`. It also has to change, because `composed` no longer exists after the loop.

The rehearsal is the one benchmark whose body sits inside its registration in `main`. With a measurement before and after the loop it would become a longer block at a very deep indentation, so I give it a function next to `baseline` and `keystroke`, with the same arguments it uses now. The calls to `planRun` and `rehearseRun` stay as they are, as does the registered name, so any filter on that name still works. The header comment says that each open gives its memory, which would become too narrow, so it has to describe every benchmark. The explanation of the figures in `bench/README.md` may deserve a line about the new counters, which still has to be checked.

There is no sensible unit test for resident memory, as the values depend on the machine and the allocator. What should be checked by running the program is that each of the six benchmarks shows `files`, `rss_before_MiB` and `peak_MiB`, and that `rise_B_per_file` equals the difference of the other two divided by the file count. A run limited to the closed-list keystroke should also finish cleanly, whether or not the per-file counter appears. Timings should stay within their usual noise, since nothing is added to the timed work.

@@ -2,9 +2,10 @@
 // beside a baseline measured in the same run: every new name composed once and looked up once in a hash
 // set, the least any preview that finds clashes must do. The tree is the one bench_listing makes
 // (/dev/shm, tmpfs), made here when missing. TALLYFOX_PREVIEW_FILES=1000000 runs the same on a folder of
-// that many files named alike, made below TALLYFOX_BENCH_ROOT when missing. Each open also gives the
-// memory the process held before it and the most it held during it. Figures and their reading:
-// bench/README.md.
+// that many files named alike, made below TALLYFOX_BENCH_ROOT when missing. Beside its time, each
+// benchmark gives the memory the process held before its work, the most it held during it, and what that
+// rise comes to for each file, so that the preview's memory too can be set beside the baseline's, and
+// folders of different sizes beside each other. Figures and their reading: bench/README.md.
 
 #include "bench/bench_support.h"
 #include "core/naming.h"
@@ -40,8 +41,38 @@
 
 namespace fs = std::filesystem;
 
+// The memory a benchmark's work takes: what the process held before it and the most it held during it.
+// Made just before the work and reported just after it, both while no time is taken.
+class PeakMemory
+{
+public:
+    PeakMemory()
+        : m_before(tallyfox::bench::residentKiB())
+    {
+        tallyfox::bench::resetPeakResident();
+    }
+
+    // Gives the benchmark its counters for work on `files` files. The rise for each file is what compares
+    // between benchmarks that start from different sizes; it is left out where there were no files.
+    void report(benchmark::State& state, std::size_t files) const
+    {
+        const long peak = tallyfox::bench::peakResidentKiB();
+        state.counters["files"] = static_cast<double>(files);
+        state.counters["rss_before_MiB"] = static_cast<double>(m_before) / 1024.0;
+        state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+        if (files > 0) {
+            const double riseBytes = static_cast<double>(peak - m_before) * 1024.0;
+            state.counters["rise_B_per_file"] = riseBytes / static_cast<double>(files);
+        }
+    }
+
+private:
+    long m_before; // KiB
+};
+
 void baseline(benchmark::State& state, const std::vector<std::string>& names, const tallyfox::NamingSettings& naming)
 {
+    const PeakMemory memory;
     for (auto _ : state) {
         std::vector<std::string> composed;
         composed.reserve(names.size());
@@ -55,8 +86,8 @@
             clashes += seen.insert(name).second ? 0 : 1;
         }
         benchmark::DoNotOptimize(clashes);
-        state.counters["files"] = static_cast<double>(composed.size());
-    }
+    }
+    memory.report(state, names.size());
 }
 
 // Every event the change brought, the preview's own recomputing included.
@@ -70,15 +101,13 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const long before = tallyfox::bench::residentKiB();
-        tallyfox::bench::resetPeakResident();
+        // Each open is measured alone, as the list is closed again after it.
+        const PeakMemory memory;
         state.ResumeTiming();
         preview.open();
         settle();
         state.PauseTiming();
-        state.counters["files"] = static_cast<double>(preview.preview().states.size());
-        state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024.0;
-        state.counters["peak_MiB"] = static_cast<double>(tallyfox::bench::peakResidentKiB()) / 1024.0;
+        memory.report(state, preview.preview().states.size());
         preview.close();
         settle();
         state.ResumeTiming();
@@ -118,6 +147,8 @@
 {
     QWidget* field = ctl(window).editPrevName;
     field->setFocus();
+    // An open list is part of what was held before: the rise is what following the keys takes on top.
+    const PeakMemory memory;
     for (auto _ : state) {
         press(field, slash ? Qt::Key_Slash : Qt::Key_A, slash ? QStringLiteral("/") : QStringLiteral("a"));
         settle();
@@ -125,9 +156,24 @@
         press(field, Qt::Key_Backspace, QString());
         settle();
     }
-    state.counters["files"] = static_cast<double>(preview.preview().states.size());
+    memory.report(state, preview.preview().states.size());
     // Two keystrokes a round.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
+}
+
+// The run planned and its renames gone through in memory, against the names of the folder.
+void rehearsal(benchmark::State& state,
+               const tallyfox::NameList& listed,
+               const std::vector<std::string>& names,
+               const tallyfox::NamingSettings& naming)
+{
+    const PeakMemory memory;
+    for (auto _ : state) {
+        tallyfox::RunPlan plan = tallyfox::planRun(listed, naming);
+        const auto outcome = tallyfox::rehearseRun(plan, naming.operation, names);
+        benchmark::DoNotOptimize(outcome.data());
+    }
+    memory.report(state, names.size());
 }
 
 } // namespace
@@ -188,11 +234,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("rehearsal of the run's renames in memory (where one fate hangs on another)",
                                  [&](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         tallyfox::RunPlan plan = tallyfox::planRun(listed, naming);
-                                         const auto outcome = tallyfox::rehearseRun(plan, naming.operation, names);
-                                         benchmark::DoNotOptimize(outcome.data());
-                                     }
+                                     rehearsal(state, listed, names, naming);
                                  })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("preview list closed: keystroke (the main window alone)",
